When the claims check looks at a record file marked done, it compares the file's bytes with the clean run's and ignores the figures the record gives for that file. A Done line with a wrong size or CRC-32C passes, and so does a Kept line with wrong figures for the converted file. Later runs and an undo probably rely on those figures. For each record file marked done, the check should fail when either line states a size or checksum that the file in the snapshot does not have. Lines that state no such figures must stay acceptable.

The record-file loop in `ExpectRecordClaimsNoMore` asks one yes-or-no question of the record: is the key "convert" plus the upper-cased name among the done steps? If it is, the loop finds the file in `now` and in `clean`, insists that both exist, and expects `*bytes == *converted`. That proves the file holds the conversion. It proves nothing about what the record says of the file beyond the word done.

The record says more than that. The parsed done step, a `RecordedStep`, carries `size` and `checksum` when `checksum_known` is set, and a `KeptFile` carries `converted_size` and `converted_checksum` when `converted_known` is set. These are claims about the file in place, so they belong in a check that the record claims no more than the files show. The programs use the done line's figures to decide whether a file still matches the record, so a wrong figure would make a later run distrust a good file.

Take a snapshot where USERS.DAT has 15312 bytes, identical to the clean run's, and the record reads "Done: convert USERS.DAT 15311 bytes" with some checksum. Under the present lines `Done` is true, both files are found, the byte comparison holds and the loop moves on without a failure. Under the new lines the same snapshot also reaches `ExpectSumsHold`, which compares 15311 with 15312 and fails, naming the Done line of the file. If the size is right and only one hex digit of the checksum is wrong, the size comparison passes and the checksum comparison fails.

I take the figures from the last done line of the step, through `LastStepLine`, and not from any line that happens to match. A resumed or repeated conversion can leave several done lines for one key, and only the last one speaks for the file that is there now. `KeptLineOf` has the same rule for Kept lines, and it also accepts the name in any letter case, so the lower-case names in `program.record_files` can be passed as they are. Both are declared beside `HoldsStep`, which this check already relies on, so nothing new has to be linked.

The checksum needs something to compute it. The programs must have their own CRC-32C routine, and calling it would be shorter, but a fault in that routine would then produce the same wrong value on both sides and the test would agree with it. I therefore compute the sum independently, bit by bit, with the reflected Castagnoli polynomial 0x82F63B78. Making the function `constexpr` lets a `static_assert` pin it to the standard check value: the text "123456789" gives 0xE3069283. A mistake in the helper then stops the build and does not show up later as a puzzling failure against a correct record.

Some lines legitimately give no figures. Older done lines end after the key or with "(found done)", and a file already in the new format gets a "left" line. For these `checksum_known` should be false, and the Done comparison is skipped. When the last done line has `left` set, I also skip the Kept line: no converted file took the place of that file in that step, so an earlier Kept line does not describe what is there. A missing Kept line, or one without converted figures, is skipped in the same way, because having no claim is not a false claim.

The new comparisons use `EXPECT_EQ`, so one wrong figure does not hide another, and the renames, the deletion and the finished state are still judged afterwards. The one `ASSERT_NE` in the helper guards the pointer from `LastStepLine`; it returns from the helper only. I leave the byte comparison in place and run the figures after it whether or not it holds. When the bytes are wrong too, the extra failures tell whether the record describes the file that is there or some other one.

Cost matters a little, because the kill-sweep and power-cut tests call this check, probably for many stopping points. I compute the sum once per done record file and compare both lines against it. A bitwise CRC over files of some tens of kilobytes is small next to running a program, so a lookup table would add code for little gain. An empty file needs no special handling: its size is 0 and its sum comes out as 0.

The signature stays the same, so existing callers get the stricter check without any change of their own. They should keep passing as long as the programs write the lines the way the record format describes them, with the figures taken from the converted file put in place. The cases worth pinning are a done line with a wrong size, one with a wrong checksum, a Kept line with wrong converted figures, and a bare done line that must still be accepted. The comment at the top has to mention the figures as well, since it summarises what is checked.

@@ -2,13 +2,17 @@
  * Reads the conversion record out of a directory snapshot and checks each of its claims against
  * the files in the same snapshot. File names are matched in any letter case. A step counts as done
  * when its key, built from upper-cased names, is among the current record's done steps. The record
- * itself is left out whenever two snapshots are compared.
+ * itself is left out whenever two snapshots are compared. Where the Done or Kept line of a done
+ * record file gives the converted file's size and CRC-32C, they must be those of the file in the
+ * snapshot.
  */
 #include "record_claims.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "plain_text.h"
 
@@ -28,6 +32,43 @@
     if (LowerCase(spelling) == LowerCase(name)) return &contents;
   }
   return nullptr;
+}
+
+// The CRC-32C of the bytes, as the record's lines give it (Castagnoli's polynomial, reflected).
+// Summed here and not by the programs' own code, so that a fault there cannot agree with itself.
+constexpr uint32_t CastagnoliSum(std::string_view bytes) {
+  uint32_t sum = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    sum ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) sum = (sum >> 1) ^ ((sum & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return ~sum;
+}
+// The polynomial's usual check value.
+static_assert(CastagnoliSum("123456789") == 0xE3069283u);
+
+// The figures the record gives for a converted file are those of the bytes under its name: the
+// ones of the step's last Done line, and the ones of the file's last Kept line. A line that gives
+// none claims none.
+void ExpectSumsHold(const Conversion& conversion, const std::string& key, const std::string& name,
+                    const std::string& bytes) {
+  const RecordedStep* done = LastStepLine(conversion.done, key);
+  ASSERT_NE(done, nullptr) << key;
+  const int64_t size = static_cast<int64_t>(bytes.size());
+  const uint32_t checksum = CastagnoliSum(bytes);
+  if (done->checksum_known) {
+    EXPECT_EQ(done->size, size) << "the Done line of " << name << " gives another size";
+    EXPECT_EQ(done->checksum, checksum) << "the Done line of " << name << " gives another CRC-32C";
+  }
+  // No converted file took the place of one that was left as it was.
+  if (done->left) return;
+  const KeptFile* kept = KeptLineOf(conversion, name);
+  if (kept != nullptr && kept->converted_known) {
+    EXPECT_EQ(kept->converted_size, size)
+        << "the Kept line of " << name << " gives another converted size";
+    EXPECT_EQ(kept->converted_checksum, checksum)
+        << "the Kept line of " << name << " gives another converted CRC-32C";
+  }
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
   ASSERT_NE(record.state, RecordState::kDamaged) << "line " << record.damaged_line;
   ASSERT_NE(record.state, RecordState::kUnreadable);
   for (const RecordFileOf& file : program.record_files) {
-    if (!Done(record, "convert " + UpperCase(file.name))) continue;
+    const std::string key = "convert " + UpperCase(file.name);
+    if (!Done(record, key)) continue;
     const std::string* bytes = Find(now, file.name);
     const std::string* converted = Find(clean, file.name);
     // A step marked done on a file missing from either snapshot is a failure, and it also ends the
@@ -63,6 +105,8 @@
     ASSERT_TRUE(bytes != nullptr && converted != nullptr) << file.name;
     EXPECT_TRUE(*bytes == *converted)
         << "the record marks " << file.name << " done, but it does not hold the conversion";
+    // Judged even when the bytes are wrong: it tells whether the record describes this file.
+    ExpectSumsHold(record.Current(), key, file.name, *bytes);
   }
   for (const auto& [old_name, new_name] : program.renamed) {
     if (!Done(record, "rename " + UpperCase(old_name) + " " + UpperCase(new_name))) continue;
